Every host call made off the host thread looks up the installed relay, and that lookup demands stronger memory ordering than handing over one pointer requires. On weakly ordered processors this can cost time. Make it cheaper, with the same results and safe installation from another thread.

gRelay is an atomic pointer, and both functions that touch it use the default memory order. So gRelay.load() and gRelay.exchange(relay) are sequentially consistent: besides publishing the pointer, they take part in a single total order with every other sequentially consistent operation in the process. CurrentHostCallRelay is the frequent side, because Route asks for the relay each time a service runs off the host thread. SetHostCallRelay runs only when a relay is installed or removed.

What the readers need is narrower. A thread that gets a non-null pointer must also see the relay object as it was when it was installed, because it then calls through that object. A release on the exchange paired with an acquire on the load guarantees exactly this. Relaxed ordering would be cheaper still, but a reader could then see the pointer before the object's contents, so I rule it out. The exchange also needs the acquire half, since it returns the replaced relay, which a different thread may have installed and which the caller may put back later.

The values do not change. With no relay installed, SetHostCallRelay(&outer) returns null and CurrentHostCallRelay() on the same thread then gives &outer; a following SetHostCallRelay(&inner) returns &outer. Both hold under the present lines and under the new ones, because operations on a single atomic object keep their modification order whatever memory order is chosen. Removing a relay by passing null works the same way.

The gain depends on the processor. On x86 the load is an ordinary move either way, so I expect no difference there; on ARM or POWER the weaker load can avoid some ordering cost. It is small next to sending a window message. It still has to be checked that no other code combines this pointer with another atomic and relies on the total order, which is probably not the case. Tests should pin down the returned previous pointer and nested installation; they cannot prove the ordering, so the comments have to state the reason for it.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Atomic because the dialog installs the relay while other threads read it.
+// Atomic because the dialog installs the relay while other threads read it. Installing releases and
+// reading acquires, so a thread that sees a relay also sees the object as it was when installed.
+// The pointer is handed over on its own, so the total order of the default memory order is not
+// needed.
 std::atomic<IHostCallRelay*> gRelay{nullptr};
 
 constexpr ps::OSErr kCallFailed = -1;
@@ -52,10 +55,17 @@
 
 }  // namespace
 
-// Returns the replaced relay so that the caller can put it back.
-IHostCallRelay* SetHostCallRelay(IHostCallRelay* relay) { return gRelay.exchange(relay); }
+// Returns the replaced relay so that the caller can put it back. The release half publishes the new
+// relay; the acquire half covers the replaced one, which another thread may have installed.
+IHostCallRelay* SetHostCallRelay(IHostCallRelay* relay) {
+    return gRelay.exchange(relay, std::memory_order_acq_rel);
+}
 
-IHostCallRelay* CurrentHostCallRelay() { return gRelay.load(); }
+// Read for every host call made off the host thread, hence no stronger order than acquire. Relaxed
+// would be too weak, because the caller goes on to use the object behind the pointer.
+IHostCallRelay* CurrentHostCallRelay() {
+    return gRelay.load(std::memory_order_acquire);
+}
 
 // Uses the record the current host call installed; before the first selector it is null, and every
 // message fails.
